The tests for record commands during a folder import cover only one case: a rating for a single record. The main window test calls the commit hook itself, so it would still pass if the rating command never ran that hook. Please cover a category set on several records and a deletion while an import is under way. Also show that rating several selected records, deleting a selected one and dropping a file on the list give the folder-scan windows their chance to commit. A command that skips this step could wait on the import or be rolled back with it.

The rule I want to pin down is in the comment above the existing import test: a record command writes only after the open group of a folder import is committed, so that its change neither waits on the import nor rolls back with it. The command side of that rule is the `BeforeWrite` function of `TRecordCommands`, which is declared as running before any write. The tests at present exercise it with `SetRating` on one record, and with `RatingClick` in the main window.

The weaker of the two is the main window test. It asserts that `BeforeWrite` is set, calls it directly, and then calls `RatingClick(2)` and expects one row with `RATING = 2`. Nothing is pending at that point, so the rating would be stored whether or not `RatingClick` ran the hook. The direct call shows that the hook is harmless, but not that a command uses it.

A concrete case makes this clear. Suppose `RatingClick` wrote its rating without calling `BeforeWrite`. Under the present lines the count of rows with rating 2 is still 1 and the test passes. If calls to the hook are counted from just before `RatingClick`, the count stays at 0 and a check that it is greater than 0 fails, which is the result I want.

The import test is stronger, because it runs `SetRating` from the scan's progress callback when the path ends in `Second.avi`, and then checks that a plain `COMMIT` throws `EDbError`. However, its whole setup is written inline around that one command. Covering a category and a deletion the same way would mean repeating the file copies, the scan, the callback and the closing checks twice more.

I therefore move that sequence into the fixture as `importAround`, which takes the command to run between the two files. A parameterised test is the obvious alternative, but the cases differ in how many records they need, whether a question has to be answered and what they check afterwards. A callable keeps each test body down to those differences, and the existing rating case becomes its first user with its own checks intact.

The helper keeps every check the inline version makes: `CommitPending` succeeds, `ImportEntry` gives 2, the callback really ran, and `COMMIT` throws once the command is done. It adds two more. The hook must have run at least once by the time the command returns, and both found files must end up imported and unticked, which is how `TFolderScan` describes a finished import.

I considered also asserting that a transaction is open just before the command, for example by expecting `BEGIN` to throw. I leave that out because the scan also tracks the age of its group, so it may commit a group early on a slow machine. The check could then fail for reasons unrelated to record commands. Counting the hook's calls does not depend on timing.

Two details in the helper matter for safety. The command runs only on the first matching progress call, since a deletion, unlike a rating, should not be repeated. And `commands` outlives the local scan, so the helper clears `BeforeWrite` before it returns. Otherwise, a later command in the same test would call into a scan that no longer exists.

For the category case I use three records and set "Nature" on two of them during the import. Both must hold the category afterwards and the third must not. With two imported files the catalogue then has 5 records. This also covers a list of several numbers, whereas the present import test passes only `{rated}`.

For the deletion I start with two records and delete one between the files. The answer `Answer::Yes` is queued inside the command, right before `DeleteRecords`, so that it is meant for that question and is not waiting while the first file is imported. Two records plus two files minus one deletion gives 3, and I check separately that the right record is gone and the other is still there.

For the main window I wrap the hook instead of replacing it. `countCommits` copies the function the window installed, resets a counter, and installs one that increments the counter and then calls the copy. The folder-scan windows therefore still get their commit, and the test sees that a command asked for it. The counter is a fixture member declared before `w`, so it is still alive while the window is being destroyed.

I require the count to be greater than 0 instead of exactly 1. The contract is that the hook runs before a write, not that it runs once per command, and a command that calls it twice does nothing wrong. The same check fits the drop test, where dropping `Window_Drop.avi` stores a record. There the counter starts after `open()` and is read straight after the drop.

Selecting several rows needs a small helper too. The command test already looks up a row by record number and selects it with `ClearAndSelect | Rows`. `selectRecords` does the same for a list of numbers through one `QItemSelection`, and it asserts that each record is listed, so a missing row fails there and not later in a puzzling way. The existing edit step uses it with the single record `gone`.

The new window test rates two of three records and then deletes one. With "One" and "Two" selected, `RatingClick(2)` must give both rating 2 and leave "Other" without it. Then the counter is reset, only "Two" is selected and `PopupDeleteItem` is triggered after a queued Yes. "Two" must be gone, the other two must exist, and the list must show 2 rows. I keep this deletion to one record, because how a deletion of several records words or repeats its question is a separate matter that this test should not guess at.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "browser/MainListModel.h"
@@ -36,6 +37,7 @@
 // The main window over a catalogue of the fixture, with the record commands wired in.
 struct MainWindowRecords : test::RecordsFixture {
     TPreviewPlayer player{test::NullPlayerOptions()};
+    int commits = 0;  // how often a record command ran BeforeWrite; outlives the window
     std::unique_ptr<TfrmMain> w;
 
     void open() {
@@ -51,6 +53,61 @@
         return a;
     }
     QTreeView* list() { return w->findChild<QTreeView*>("MainListView"); }
+    // Selects exactly these records in the list.
+    void selectRecords(const QStringList& numbers) {
+        QItemSelection rows;
+        for (const QString& number : numbers) {
+            const int row = w->DataBase().Model()->RowOfNumber(number);
+            ASSERT_GE(row, 0) << number.toStdString();
+            const QModelIndex index = w->DataBase().Model()->index(row, 0);
+            rows.select(index, index);
+        }
+        list()->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // From now on commits counts the window's record commands letting the folder-scan
+    // windows commit; the window's own BeforeWrite still runs.
+    void countCommits() {
+        const std::function<void()> commitAll = w->Records().Commands.BeforeWrite;
+        ASSERT_TRUE(commitAll);
+        commits = 0;
+        w->Records().Commands.BeforeWrite = [this, commitAll] {
+            ++commits;
+            commitAll();
+        };
+    }
+    // Imports two files and runs a command of the fixture's commands between them.
+    void importAround(const std::function<void()>& command) {
+        QList<TFoundFile> found;
+        for (const char* name : {"First.avi", "Second.avi"}) {
+            ASSERT_TRUE(QFile::copy(kClip, files.filePath(name)));
+            found << TFoundFile{files.filePath(name), true, false};
+        }
+        TFolderScan scan(app->dm, prompter, volumes);
+        commits = 0;
+        commands->BeforeWrite = [&] {
+            ++commits;
+            EXPECT_TRUE(scan.CommitPending());
+        };
+        bool ran = false;
+        scan.OnProgress = [&](const TScanProgress& p) {
+            // Between the two files the first one's group is open.
+            if (p.phase != TScanProgress::Importing || !p.path.endsWith("Second.avi")) return;
+            if (ran) return;
+            ran = true;
+            command();
+            EXPECT_GT(commits, 0);
+            // Nothing is left open: the group and the command's change are both stored.
+            EXPECT_THROW(conn().Execute("COMMIT"), EDbError);
+        };
+        scan.BeginImport();
+        EXPECT_EQ(scan.ImportEntry(found), 2);
+        scan.EndImport();
+        commands->BeforeWrite = nullptr;  // the scan goes before the commands do
+        EXPECT_TRUE(ran);
+        for (const TFoundFile& file : found)
+            EXPECT_TRUE(file.imported && !file.ticked) << file.path.toStdString();
+    }
     QList<TfrmAlias*> scanWindows() {
         QList<TfrmAlias*> out;
         for (QMdiSubWindow* sub : w->findChild<QMdiArea*>("MDIClient")->subWindowList())
@@ -96,10 +153,7 @@
     // Edit: the edit dialog opens for the selected record.
     action("ShowAllItem")->trigger();
     ASSERT_EQ(w->DataBase().Model()->rowCount(), 3);
-    const int goneRow = w->DataBase().Model()->RowOfNumber(gone);
-    list()->selectionModel()->select(
-        w->DataBase().Model()->index(goneRow, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRecords({gone});
     action("PopupEditItem")->trigger();
     ASSERT_EQ(editor.edits.size(), 2);
     EXPECT_FALSE(editor.edits[1].several);
@@ -238,7 +292,9 @@
     ASSERT_TRUE(QFile::copy(kClip, files.filePath("Window_Drop.avi")));
     add("Existing");
     open();
+    countCommits();
     drop({QUrl::fromLocalFile(files.filePath("Window_Drop.avi"))});
+    EXPECT_GT(commits, 0);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messageTexts().join("|").toStdString();
     ASSERT_EQ(w->DataBase().Model()->rowCount(), 1);
     EXPECT_EQ(w->DataBase().Model()->Row(0).Caption, "Window Drop");
@@ -265,27 +321,31 @@
 // committed, so that its change never waits on (or rolls back with) the import.
 TEST_F(MainWindowRecords, ARecordCommandCommitsTheOpenImportGroupFirst) {
     const QString rated = add("Rated");
-    for (const char* name : {"First.avi", "Second.avi"})
-        ASSERT_TRUE(QFile::copy(kClip, files.filePath(name)));
-    TFolderScan scan(app->dm, prompter, volumes);
-    commands->BeforeWrite = [&scan] { EXPECT_TRUE(scan.CommitPending()); };
-    QList<TFoundFile> found;
-    for (const char* name : {"First.avi", "Second.avi"})
-        found << TFoundFile{files.filePath(name), true, false};
-    bool ran = false;
-    scan.OnProgress = [&](const TScanProgress& p) {
-        // Between the two files the first one's group is open.
-        if (p.phase != TScanProgress::Importing || !p.path.endsWith("Second.avi")) return;
-        commands->SetRating({rated}, 4);
-        // Nothing is left open: the group and the rating are both stored.
-        EXPECT_THROW(conn().Execute("COMMIT"), EDbError);
-        ran = true;
-    };
-    scan.BeginImport();
-    EXPECT_EQ(scan.ImportEntry(found), 2);
-    scan.EndImport();
-    EXPECT_TRUE(ran);
+    importAround([&] { commands->SetRating({rated}, 4); });
     EXPECT_EQ(col(rated, "RATING").toInt(), 4);
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(MainWindowRecords, ACategoryForSeveralRecordsIsStoredDuringAnImport) {
+    const QString one = add("One");
+    const QString two = add("Two");
+    const QString other = add("Other");
+    importAround([&] { commands->SetCategory({one, two}, "Nature"); });
+    EXPECT_EQ(col(one, "CATEGORY").toString(), "Nature");
+    EXPECT_EQ(col(two, "CATEGORY").toString(), "Nature");
+    EXPECT_NE(col(other, "CATEGORY").toString(), "Nature");
+    EXPECT_EQ(count(), 5);
+}
+
+TEST_F(MainWindowRecords, ADeletionDuringAnImportKeepsTheImportedRecords) {
+    const QString gone = add("Gone");
+    const QString kept = add("Kept");
+    importAround([&] {
+        prompter.answers.push_back(Answer::Yes);
+        commands->DeleteRecords({gone});
+    });
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(exists(kept));
     EXPECT_EQ(count(), 3);
 }
 
@@ -300,8 +360,36 @@
     ASSERT_TRUE(w->Records().Commands.BeforeWrite);
     // With nothing pending it is harmless, and the command goes on.
     w->Records().Commands.BeforeWrite();
+    // The command runs it by itself, too.
+    countCommits();
     w->Records().RatingClick(2);
+    EXPECT_GT(commits, 0);
     EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE RATING = 2").toInt(), 1);
 }
 
+// The window's commands take the selected records and leave the others alone.
+TEST_F(MainWindowRecords, CommandsOnTheSelectionCommitBeforeTheyWrite) {
+    const QString one = add("One");
+    const QString two = add("Two");
+    const QString other = add("Other");
+    open();
+    countCommits();
+    selectRecords({one, two});
+    w->Records().RatingClick(2);
+    EXPECT_GT(commits, 0);
+    EXPECT_EQ(col(one, "RATING").toInt(), 2);
+    EXPECT_EQ(col(two, "RATING").toInt(), 2);
+    EXPECT_NE(col(other, "RATING").toInt(), 2);
+
+    commits = 0;
+    selectRecords({two});
+    prompter.answers.push_back(Answer::Yes);
+    action("PopupDeleteItem")->trigger();
+    EXPECT_GT(commits, 0);
+    EXPECT_FALSE(exists(two));
+    EXPECT_TRUE(exists(one));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(w->DataBase().Model()->rowCount(), 2);
+}
+
 }  // namespace
